Choosing the languages of a pair goes wrong if a path box has been retyped since the pair was loaded: languages are detected from the typed path, and the picks are remembered for that path. The dialog should always concern the loaded pair, so that its picks are found again.

`ChooseLanguages` works on the loaded pair, but it reads that pair's paths from `Text1` and `Text2`. It does so three times: for `LanguagePicks`, for the `PairSettings` it writes, and for the `PairLanguages` it hands to `m_memory.SetPair`. A path box holds whatever was typed last, which is not necessarily what was loaded. Meanwhile `m_form.m_memory.Pair()` is passed on unchanged, so the memory can keep its pair while receiving languages worked out for other paths.

Suppose `en.ini` and `out.ini` are loaded, and the user types `out2.ini` into `Text2` without loading or saving. If the user then picks `fr` for the translation, the present code stores it under `en.ini` with `out2.ini`, and the next load of `out.ini` does not find it. If the typed name is `de.ini`, detection takes German from that name although the loaded translation is still `out.ini`. With the change, both cases look at `out.ini`, and a picked `fr` is stored for `en.ini` with `out.ini`.

The window already keeps the paths of the files as last read or written in `m_guard`, so I take `OriginalPath` and `TranslationPath` from there. Locking the path boxes would also prevent the mismatch, but it would take away the ability to type another path, which is probably needed for saving elsewhere. I copy both paths before the dialog opens and use the copies for detection, storage and the memory update, so all three steps name the same two files. `PairLanguages` keeps its parameters, because the memory commands call it with paths of their own.

When the boxes still show the loaded paths, detection and storage use the same pair as before, and cancelling still returns before anything is stored. A test should load a pair whose names tell no language, retype `Text2`, pick a language, and check that `PairSettings` holds it for the loaded paths and has nothing for the typed one. It still has to be checked that a save to another path updates `TranslationPath`; the guard is meant to follow the file last written, so later picks should then belong to the new file.

@@ -39,20 +39,22 @@
 
 // 1. Shows what the files tell and what was picked before.
 // 2. The user picks the languages no file tells.
-// 3. Remembered for the pair; the memory uses them from the next lookup on, the glossary and the
-//    spelling at once.
+// 3. Remembered for the loaded pair; the memory uses them from the next lookup on, the glossary
+//    and the spelling at once.
 void LanguageCommands::ChooseLanguages()
 {
-    const auto [original, translation] = LanguagePicks(m_form.Text1.Text(), m_form.Text2.Text());
+    // The files the lines came from: the path boxes may name others by now, typed but not loaded.
+    const QString originalPath = m_form.m_guard.OriginalPath;
+    const QString translationPath = m_form.m_guard.TranslationPath;
+    const auto [original, translation] = LanguagePicks(originalPath, translationPath);
     const std::optional<QStringList> chosen
         = m_form.m_messages.ChooseLanguages(&m_form, original, translation);
     if (!chosen)
         return;
-    PairSettings settings(m_form.Text1.Text(), m_form.Text2.Text());
+    PairSettings settings(originalPath, translationPath);
     settings.SetOriginalLanguage(chosen->value(0));
     settings.SetTranslationLanguage(chosen->value(1));
-    m_form.m_memory.SetPair(
-        m_form.m_memory.Pair(), PairLanguages(m_form.Text1.Text(), m_form.Text2.Text()));
+    m_form.m_memory.SetPair(m_form.m_memory.Pair(), PairLanguages(originalPath, translationPath));
     m_form.m_glossaryCommands->PrepareGlossary();
     m_form.m_spelling->FollowPairLanguages(m_form.m_memory.Languages().Target);
     m_form.m_memoryCommands->LookUpShownEntry();
